The tests that delete objects through the installed deletion cannot use the helpers that the other tests have for driving the selection window. They find each control again by tag and repeat the queued "Yes" answer, so they are hard to read and extend. Let both groups of tests drive the window the same way.

Also cover two deletions through the window that no test with the installed deletion pins down. Deleting part of the plan should leave the rest listed after a single refresh. Deleting a tied mesh alone should leave its panel in place and no longer listing that mesh.

The selection window blocks its caller, so a test has to queue a script before opening it and let the script press buttons from inside. `SelectObjects` has a small vocabulary for this: `window`, `control`, `items`, `press` and `run`. These helpers depend only on the open window and on `app`, not on the counters or the substitute deletion that `SelectObjects` installs.

`DeleteSelected` derives directly from `gn::testing::MainWindowFixture`, so it has none of that vocabulary. Its tests reach across to the static `SelectObjects::window()` and repeat `hg::findall(..., {{"Tag", ...}}).at(0)` for every button. `control` and `press` already contain exactly that expression, but `control` is not borrowed and `press` needs an instance.

The answer to the deletion question is repeated too. The test that empties the plan in `SelectObjects` queues the click on `Btn1` after its script, while the other deletions queue it inside the script just before the press. Both orders work, but a reader has to check each time why the answer is queued where it is. Pressing "delete" and answering "Yes" is one user action, and it deserves one helper.

Deriving `DeleteSelected` from `SelectObjects` would give it the helpers, but it would also bring a `SetUp` that installs the counters and the substitute deletion. The point of `DeleteSelected` is that the installed deletion runs. Free functions would not do either, because `press` and `run` need `app`. A common base that holds only the window driving fits, with each fixture keeping its own services, `SetUp` and `TearDown`.

I call the base `SelectionWindowFixture`. It derives from `MainWindowFixture`, so the `MainWindowFixture::SetUp()` calls in the two fixtures still resolve and still do the same work. The existing helpers move into it with their bodies unchanged. The one new member is `deleteselection`, which queues the "Yes" click and then presses "delete". The order matters, because the press returns only after the question is answered.

The two tests that delete the whole plan must not open the window through `run`. `run` sends Esc when the window is still open after the script, so a window that failed to close by itself would be closed quietly and the check after it would still hold. These tests keep queuing their script with `app.whenWaiting` and calling `gn::listselection()` directly. I say so in a comment in the test that loops over updates on and off, since `run` would otherwise look like the obvious simplification there.

The test that compares two main windows is the opposite case. Objects remain after its deletion, and it already ends with its own conditional Esc, which is what `run` does. It can therefore use `run`, and its choice of names and final comparison are untouched.

For a concrete equivalence, take the button tagged "add_all". Today the refresh-counting test clicks `hg::findall(SelectObjects::window(), {{"Tag", rt::Value("add_all")}}).at(0)`. With the shared base it calls `press("add_all")`, which clicks `control("add_all")`, and that evaluates the same search on the same window. The "delete" press is equivalent in the same way, with the answer still queued just before it.

With the helpers available, the gaps in coverage are cheap to fill. The refresh count through the installed deletion is checked only when every object goes and the window closes. The comparison of two windows deletes part of the plan, but it looks at the resulting model, not at the number of refreshes or the lists of the window that stays open. The list contents after a partial deletion are checked with the substitute deletion in `SelectObjects` only.

The first new case uses three prisms and a panel carrying a mesh, five objects in all. The script selects the newest prism and the panel by name and deletes them. The mesh is not selected, yet it has to go with its panel, so the available list should hold the two older prisms, newer first, and the selected list should be empty. `menus`, `cuts`, `shadows` and `masks` should each be 1, because `deleteobjects` is documented to refresh the scene and the objects menu once, after the last object.

I read those four counters inside the script, straight after the deletion. That ties the numbers to the deletion and keeps whatever closing the window does out of them. The checks on the plan come after `run` returns: the two older prisms are the only prisms left and there is no `Hmesh`. If the script never ran, all three prisms would still be there, so the test would fail and needs no separate flag.

The second new case deletes a tied mesh by itself. The deletion's contract says that a mesh frees its slot in its carrier's lists, which is the reverse of a panel taking its mesh along. The test first asserts that the panel's `mesh_handles` contains the mesh, since otherwise its absence afterwards would prove nothing. It then deletes the mesh through the window and expects the panel alive, the mesh dead and its handle gone from `mesh_handles`.

I deliberately do not compare `mesh_handles` with one exact value after that deletion. A freed slot could be an empty list or a `NaN` entry, and the contract does not say which. Walking the handles and looking for the old one accepts both, because `NaN` never compares equal to a handle. I also leave refresh counts out of this case, since the documented behaviour I want to pin there is the tie, not the amount of refreshing.

The new cases select rows by the names that the objects get at creation, so they rely on those names being distinct. That is probably safe, as the comparison of two windows already picks its objects by their default names. No production code changes. The existing expectations stay as they are, and the only differences in the old tests are how they find the controls, where the "Yes" answer is queued and, in the comparison of two windows, the use of `run` to open and close the window.

@@ -45,9 +45,45 @@
   return rt::Matrix({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}).to_value();
 }
 
+// A main window and the means to drive the selection window opened on it: its controls by tag,
+// its lists, and the steps that open it and delete through it. Which services run is left to the
+// fixtures derived from this one.
+struct SelectionWindowFixture : gn::testing::MainWindowFixture {
+  // NAN once the window is closed, so the tests check for closing with ishandle(window()).
+  static hg::Handle window() {
+    const std::vector<hg::Handle> f = hg::findall(
+        hg::kRoot, {{"Type", rt::Value("figure")}, {"Tag", rt::Value("ListSelection")}});
+    return f.empty() ? NAN : f.front();
+  }
+  static hg::Handle control(const char* tag) {
+    return hg::findall(window(), {{"Tag", rt::Value(tag)}}).at(0);
+  }
+  static std::vector<std::string> items(const char* list) {
+    return hg::get(control(list), "String").cellstr_items();
+  }
+  void press(const char* tag) { app.click(control(tag)); }
+  // Deletes the selected objects and answers "Yes" to the question. The answer is queued first,
+  // because the press does not return until the question is answered.
+  void deleteselection() {
+    app.whenWaiting([this] { app.click(app.byTag("Btn1")); });  // "Yes"
+    press("delete");
+  }
+  // Runs the script in the open window, then closes it with Esc if it is still open.
+  void run(std::function<void()> script) {
+    // The script must be queued first, because listselection returns only after the window is
+    // closed. The handle check is for scripts that close the window themselves, where there is
+    // nothing left to send Esc to.
+    app.whenWaiting([this, script] {
+      script();
+      if (hg::ishandle(window())) app.key(window(), 27);
+    });
+    gn::listselection();
+  }
+};
+
 // A main window with named objects, the selection window opened on it and driven by a
 // script; the main window's refreshes counted instead of run.
-struct SelectObjects : gn::testing::MainWindowFixture {
+struct SelectObjects : SelectionWindowFixture {
   hg::Handle ax2 = NAN;
   // Copied when the fixture is constructed, before SetUp installs the counters, so TearDown can
   // put the former services back.
@@ -122,30 +158,6 @@
     hg::setappdata(h, "nom", rt::Value(n));
     hg::set(h, "UserData", n);
   }
-  // NAN once the window is closed, so the tests check for closing with ishandle(window()).
-  static hg::Handle window() {
-    const std::vector<hg::Handle> f = hg::findall(
-        hg::kRoot, {{"Type", rt::Value("figure")}, {"Tag", rt::Value("ListSelection")}});
-    return f.empty() ? NAN : f.front();
-  }
-  static hg::Handle control(const char* tag) {
-    return hg::findall(window(), {{"Tag", rt::Value(tag)}}).at(0);
-  }
-  static std::vector<std::string> items(const char* list) {
-    return hg::get(control(list), "String").cellstr_items();
-  }
-  void press(const char* tag) { app.click(control(tag)); }
-  // Runs the script in the open window, then closes it with Esc if it is still open.
-  void run(std::function<void()> script) {
-    // The script must be queued first, because listselection returns only after the window is
-    // closed. The handle check is for scripts that close the window themselves, where there is
-    // nothing left to send Esc to.
-    app.whenWaiting([this, script] {
-      script();
-      if (hg::ishandle(window())) app.key(window(), 27);
-    });
-    gn::listselection();
-  }
 };
 
 using Names = std::vector<std::string>;
@@ -334,11 +346,10 @@
     deleted.clear();
     app.whenWaiting([&] {
       press("add_all");
-      press("delete");
+      deleteselection();
     });
-    // The second queued step answers the question raised by the delete press. No Esc is sent, so
-    // listselection returns only if the window closes by itself once no object is left.
-    app.whenWaiting([&] { app.click(app.byTag("Btn1")); });  // "Yes"
+    // Opened without run, which would send Esc to a window left open: listselection returns only
+    // if the window closes by itself once no object is left.
     gn::listselection();
     gn::setnoupdates(fig, rt::Value(0.0));
     EXPECT_FALSE(hg::ishandle(window()));
@@ -352,7 +363,7 @@
 
 // The window's deletion through the object editing itself: the main window's scene and
 // objects menu are refreshed once for all the objects deleted, not once per object.
-struct DeleteSelected : gn::testing::MainWindowFixture {
+struct DeleteSelected : SelectionWindowFixture {
   gn::EditServices saved;
   gn::SelectionServices savedselection = gn::selection_services();
   int cuts = 0, masks = 0, shadows = 0, menus = 0;
@@ -405,11 +416,8 @@
   // caused by the deletion may count.
   menus = cuts = masks = shadows = 0;
   app.whenWaiting([&] {
-    app.click(hg::findall(SelectObjects::window(), {{"Tag", rt::Value("add_all")}}).at(0));
-    // Queued inside the script and before the delete press, because that press does not return
-    // until the question is answered.
-    app.whenWaiting([&] { app.click(app.byTag("Btn1")); });  // "Yes"
-    app.click(hg::findall(SelectObjects::window(), {{"Tag", rt::Value("delete")}}).at(0));
+    press("add_all");
+    deleteselection();
   });
   gn::listselection();
   // The mesh is checked as well: it sits on the panel and must be gone along with it.
@@ -494,17 +502,13 @@
   // The window opens on the current main window, and creating the second one may have changed
   // which that is.
   hg::figure(fig);
-  app.whenWaiting([&] {
-    const hg::Handle list = hg::findall(SelectObjects::window(), {{"Tag", rt::Value("objects")}}).at(0);
-    app.select(list, names);
-    app.click(hg::findall(SelectObjects::window(), {{"Tag", rt::Value("add")}}).at(0));
-    app.whenWaiting([&] { app.click(app.byTag("Btn1")); });  // "Yes"
-    app.click(hg::findall(SelectObjects::window(), {{"Tag", rt::Value("delete")}}).at(0));
-    // Objects remain in the plan, so the window is expected to be still open and has to be closed
-    // for listselection to return.
-    if (hg::ishandle(SelectObjects::window())) app.key(SelectObjects::window(), 27);
-  });
-  gn::listselection();
+  // Objects remain in the plan, so the window is expected to be still open after the deletion; run
+  // then closes it.
+  run([&] {
+    app.select(control("objects"), names);
+    press("add");
+    deleteselection();
+  });
   // The same names are deleted singly in the other window. The break matters: deleting the panel
   // takes its mesh too, so the rest of the child list just walked may hold dead handles.
   for (const std::string& n : names)
@@ -518,6 +522,59 @@
   EXPECT_EQ(hg::findall(ax2, {{"Tag", rt::Value("Hmesh")}}).size(), 1u) << "the panel's went";
 }
 
+TEST_F(DeleteSelected, DeletingSomeObjectsRefreshesOnceAndListsTheRest) {
+  const hg::Handle ax2 = tagged("axes2D");
+  for (int i = 0; i < 3; ++i) gn::createprism(fig, square(10.0 * i, 0));
+  gn::createhorizontalpanel(fig, square(50, 0));
+  const hg::Handle panel = hg::findall(ax2, {{"Tag", rt::Value("Hpanel")}}).at(0);
+  gn::createmeshonhpanel(fig, panel);  // goes with its panel, though not selected
+  const std::vector<hg::Handle> prisms = hg::findall(ax2, {{"Tag", rt::Value("Prism")}});
+  ASSERT_EQ(prisms.size(), 3u);
+  const Names gone{SelectObjects::name(prisms[0]), SelectObjects::name(panel)};
+  const Names kept{SelectObjects::name(prisms[1]), SelectObjects::name(prisms[2])};
+  menus = cuts = masks = shadows = 0;
+  run([&] {
+    EXPECT_EQ(items("objects").size(), 5u);
+    app.select(control("objects"), gone);
+    press("add");
+    deleteselection();
+    // Read before the window is closed, so that only the deletion counts.
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(shadows, 1);
+    EXPECT_EQ(masks, 1);
+    EXPECT_EQ(items("objects"), kept);
+    EXPECT_TRUE(items("selected").empty());
+  });
+  EXPECT_EQ(hg::findall(ax2, {{"Tag", rt::Value("Prism")}}),
+            (std::vector<hg::Handle>{prisms[1], prisms[2]}));
+  EXPECT_TRUE(hg::findall(ax2, {{"Tag", rt::Value("Hmesh")}}).empty());
+}
+
+TEST_F(DeleteSelected, DeletingATiedMeshAloneFreesItsCarrier) {
+  const hg::Handle ax2 = tagged("axes2D");
+  gn::createhorizontalpanel(fig, square(0, 0));
+  const hg::Handle panel = hg::findall(ax2, {{"Tag", rt::Value("Hpanel")}}).at(0);
+  gn::createmeshonhpanel(fig, panel);
+  const hg::Handle mesh = hg::findall(ax2, {{"Tag", rt::Value("Hmesh")}}).at(0);
+  // Whether the panel still lists the mesh; a freed slot may be absent or NaN.
+  const auto listed = [&] {
+    for (hg::Handle m : hg::handles_of(hg::getappdata(panel, "mesh_handles")))
+      if (m == mesh) return true;
+    return false;
+  };
+  ASSERT_TRUE(listed());
+  run([&] {
+    app.select(control("objects"), SelectObjects::name(mesh));
+    press("add");
+    deleteselection();
+    EXPECT_EQ(items("objects"), (Names{SelectObjects::name(panel)}));
+  });
+  EXPECT_FALSE(hg::ishandle(mesh));
+  ASSERT_TRUE(hg::ishandle(panel));
+  EXPECT_FALSE(listed());
+}
+
 TEST_F(SelectObjects, ObjectsDeletedWithTheSelectedOnesLeaveTheListsAtOnce) {
   gn::createhorizontalpanel(fig, square(0, 0));
   const hg::Handle panel = newest("Hpanel");
@@ -531,8 +588,7 @@
     EXPECT_EQ(items("objects").size(), 3u);
     app.select(control("objects"), "roof");
     press("add");
-    app.whenWaiting([&] { app.click(app.byTag("Btn1")); });
-    press("delete");
+    deleteselection();
     EXPECT_EQ(items("objects"), (Names{"house"})) << "the tied mesh went with its panel";
     EXPECT_TRUE(items("selected").empty());
   });
